The pages from ImpedanceMatch through DipResonate have no form name: asking for one gives an empty string. A script listing narrowed to a form such as "frmNorton" therefore skips the page it names, and a page object of one of these kinds reports an empty name. Give each of these pages a form name in the usual pattern, "frm" followed by the page's name, and leave the existing names alone. Since listings pick pages by form name, the build should also fail if a page from Opening through Blank has no name or shares one with another page.

FormName is a switch over PageId with no default. The comment above it says that Opening through Nearest5, and Blank, each have a case. The comment at its end says what happens to the rest: ImpedanceMatch through DipResonate reach the final return and get an empty name, exactly as a value cast from outside the enumeration does. So twenty real pages look the same as an invalid identifier to anyone who asks for their name.

This matters because the name is used for more than display. The script listing skips a page when a form is given and differs from FormName(id), and Page::Name() returns FormName(id_) directly. An empty string can never equal a form that the listing was given, because the comparison only happens when the form is not empty. These twenty pages can therefore appear in an unfiltered listing but never in one narrowed to their own form.

Take PageId::Norton with a listing narrowed to "frmNorton". Under the present lines no case matches, control reaches the last return, and the result is "". The listing compares "frmNorton" with "", finds them different and moves on. With a case for Norton the result is "frmNorton", the two are equal and the page stays in. By contrast, PageId::Nearest5 gives "frmNearest5" both before and after.

The names themselves follow the pattern of the neighbouring cases, where Nearest5 gives "frmNearest5" and Blank gives "frmBlank". The header describes the function the same way, with "frmDesign" for Design. I write each name out as a literal and do not build it from a prefix at run time. The function returns a std::string_view, and the file comment promises that the view never dangles because it refers to a literal. A string assembled on the fly would need storage somewhere and would break that promise.

Adding the cases fixes today's gap but does not stop the next one. The switch already has no default, so a compiler may warn about an unhandled enumerator, but a warning is easy to overlook, and the final return silently supplies an empty name. I want a missing name to be an error. Two pages with the same name would be just as harmful, since a listing narrowed to that form would then match both, and a copied case with an unchanged literal is an easy mistake in a list this long. No compiler warning about the switch would catch that second mistake.

A static_assert can check both conditions, but it needs a function that the compiler can evaluate. The header declares FormName without constexpr, and the definition cannot add it on its own, because the two declarations would then disagree. So I move the switch into a constexpr helper, NameOf, in an unnamed namespace, and let FormName forward to it. The signature that callers use stays the same, and nothing else has to be declared in the header. The helper only returns literals, so it is a valid constant expression as it stands.

The check walks the integer values from zero to that of PageId::Blank. This works because the enumeration gives no explicit values, starts with Opening and ends with Blank, so the pages are numbered without gaps. For each page it rejects an empty name and then compares the name with those of all earlier pages. The work is quadratic, but with a few dozen pages that costs the compiler very little, and nothing of it happens at run time.

The limit of this approach is Blank. A page inserted anywhere before Blank is checked automatically: without a case it gets "" from the final return and the assertion fails. A page appended after Blank would lie outside the loop, so the comment on the check says that Blank is expected to stay last. I prefer this to a separate count of pages, which would be one more number to keep in step with the enumeration.

The final return has to stay. A value cast from outside the enumeration, such as static_cast<PageId>(-1), still matches no case and still gets an empty name, and the function needs a return on that path anyway. Its comment has to change, though, because no page falls through to it any more. The comment above the switch also becomes incomplete once every page has a case, and the file comment is a good place to state the rule that the build now enforces.

The visible difference for callers is limited to the twenty pages, whose Name() is no longer empty. Code that treats an empty name as a sign of one of these pages would behave differently; I think that is unlikely, but it should be checked. It is also worth confirming that existing scripts do not refer to any of these forms under a different spelling. A test should pin a few exact values, for example "frmImpedanceMatch", "frmDipResonate" at the two ends of the range and "frmBlank" just after it, together with the empty result for a value outside the enumeration. Completeness and uniqueness need no run-time test, because the assertion settles them whenever the code compiles.

@@ -1,14 +1,17 @@
 /*
  * Turns a page identifier into the name of the form that shows it. Each name is a string literal
- * that lives as long as the program, so the returned view never dangles.
+ * that lives as long as the program, so the returned view never dangles. Listings pick pages by
+ * these names, so a page without a name, or two pages under one name, stop the build.
  */
 #include "shell/PageId.h"
 
 namespace quilm {
 
-// There is no default. Opening through Nearest5, and Blank, each have their own case, so a new
-// page that needs a form name needs a case here.
-std::string_view FormName(PageId id) {
+namespace {
+
+// There is no default. Every page has its own case, in the order of the enumeration, so a new
+// page needs a case here.
+constexpr std::string_view NameOf(PageId id) {
   switch (id) {
     case PageId::Opening:
       return "frmOpening";
@@ -86,12 +89,71 @@
       return "frmMonteCarloSetup";
     case PageId::Nearest5:
       return "frmNearest5";
+    case PageId::ImpedanceMatch:
+      return "frmImpedanceMatch";
+    case PageId::SpecifyInductor:
+      return "frmSpecifyInductor";
+    case PageId::Norton:
+      return "frmNorton";
+    case PageId::Bisection:
+      return "frmBisection";
+    case PageId::MeshTeePi:
+      return "frmMeshTeePi";
+    case PageId::LumpedToTubular:
+      return "frmLumpedToTubular";
+    case PageId::DrawLines:
+      return "frmDrawLines";
+    case PageId::WindInductor:
+      return "frmWindInductor";
+    case PageId::FindInductance:
+      return "frmFindInductance";
+    case PageId::ToroidDesign:
+      return "frmToroidDesign";
+    case PageId::TransientPlot:
+      return "frmTransientPlot";
+    case PageId::ModulationPlot:
+      return "frmModulationPlot";
+    case PageId::PhaseSetup:
+      return "frmPhaseSetup";
+    case PageId::PhasePlot:
+      return "frmPhasePlot";
+    case PageId::Noise:
+      return "frmNoise";
+    case PageId::Diplexer:
+      return "frmDiplexer";
+    case PageId::PlotDiplexer:
+      return "frmPlotDiplexer";
+    case PageId::TuneDipPart:
+      return "frmTuneDipPart";
+    case PageId::DipMarkers:
+      return "frmDipMarkers";
+    case PageId::DipResonate:
+      return "frmDipResonate";
     case PageId::Blank:
       return "frmBlank";
   }
-  // Reached by the enumerators that have no case, ImpedanceMatch through DipResonate, and by any
-  // value cast from outside the enumeration; all of them get an empty name.
+  // Reached only by a value cast from outside the enumeration, which gets an empty name.
   return "";
 }
 
+// True when each page has a name that no other page has. The pages count up from zero without a
+// gap, and Blank is expected to stay the last of them.
+constexpr bool EachPageHasItsOwnName() {
+  const int last = static_cast<int>(PageId::Blank);
+  for (int page = 0; page <= last; ++page) {
+    const std::string_view name = NameOf(static_cast<PageId>(page));
+    if (name.empty()) return false;
+    for (int earlier = 0; earlier < page; ++earlier) {
+      if (name == NameOf(static_cast<PageId>(earlier))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPageHasItsOwnName(), "a page has no form name, or shares one with another page");
+
+}  // namespace
+
+std::string_view FormName(PageId id) { return NameOf(id); }
+
 }  // namespace quilm
